When a document gives a Parameters element lists of different lengths, loading it says nothing. The binary form has room for only as many entries per list as maxhp has, so a shorter or longer list changes without notice once the data is saved. Loading should report on standard error each list whose length differs from that of maxhp, and leave the loaded values as they are.

BeginValueXml for Parameters installs a SingleElementXmlHandler, whose inner MemberFieldsXmlHandler finds each list by name through ParametersMember and parses its text into that list. Each child is handled separately, so nothing compares the six lists once they have been read. The binary side does depend on their lengths agreeing: ValueSize computes the chunk length as 12 times the size of maxhp, and the header says that the other five lists must have as many entries. A document edited by hand can easily break that rule, and the author gets no hint of it.

The comparison only makes sense once the whole Parameters element has been read. MemberFieldsXmlHandler::EndElement runs after every single child, so a check there would complain about attack merely because maxhp comes later in the document. The handler for the enclosing field element is told when its child, the Parameters element, has ended, and by then all the lists have their final contents. I therefore derive a small class from SingleElementXmlHandler and override EndElement. Putting the check into SingleElementXmlHandler itself would be wrong, because that class also serves Rect and Equipment, which have no lists.

I also considered resizing the lists to the length of maxhp on loading. That would alter what the caller sees in memory and would throw away entries the author may have meant to keep, perhaps because maxhp is the list that is wrong. A message leaves that decision to the author. XmlInput::Error is the right channel, since it already prints one line on standard error for an unexpected element name. The wording about padding and cutting rests on WriteValue filling a short list with zeros and dropping surplus entries, which the fixed chunk length makes the probable behaviour but which I still have to check.

Take a document where maxhp has three entries, attack has one and the other four lists have three. Today it loads silently. With the check it still loads the same values, and one line says that list 'attack' has length 1 but maxhp has length 3, and that a binary file will hold it padded with zeros. If maxhp has 50 entries and the document leaves the other lists out, they keep what the member held before. With a default from WithSetup(99) that is 100 entries each, so five lines appear, each saying that the list will be cut. An empty maxhp next to filled lists is reported in the same way.

The loop starts at index 1 because maxhp is the first entry of kParameterLists and would only be compared with itself. A test should capture standard error for a short list, a long list and six equal lists, and expect no output in the last case. It should also place attack before maxhp with equal lengths, to pin down that the check waits for the end of the element, and confirm that the uneven lists keep their lengths in memory after loading.

@@ -121,6 +121,32 @@
     if (!std::strcmp(name, kParameterNames[i])) return TargetOf(parameters.*kParameterLists[i]);
   return {};
 }
+
+// Serves the field element around a Parameters element. Once the inner element has ended, and all
+// its lists are read, each list that is not as long as maxhp is reported: WriteValue will pad or
+// cut it. The lists themselves are left as the document gave them.
+class ParametersXmlHandler : public SingleElementXmlHandler {
+ public:
+  explicit ParametersXmlHandler(Parameters& parameters)
+      : SingleElementXmlHandler(
+            "Parameters",
+            [&parameters] { return new MemberFieldsXmlHandler<Parameters>(parameters, &ParametersMember); }),
+        parameters_(parameters) {}
+
+  void EndElement(XmlInput&, const char*) override {
+    const size_t count = parameters_.maxhp.size();
+    // From 1, since entry 0 of the table is maxhp itself.
+    for (int i = 1; i < 6; ++i) {
+      const size_t length = (parameters_.*kParameterLists[i]).size();
+      if (length == count) continue;
+      XmlInput::Error("List '%s' has length %zu but maxhp has length %zu; a binary file will hold it %s",
+                      kParameterNames[i], length, count, length < count ? "padded with zeros" : "cut");
+    }
+  }
+
+ private:
+  Parameters& parameters_;
+};
 }  // namespace
 
 void ValueCodec<Parameters>::ReadValue(Parameters& value, LcfInputStream& stream, uint32_t length) {
@@ -162,8 +188,8 @@
 }
 
 void ValueCodec<Parameters>::BeginValueXml(Parameters& value, XmlInput& in) {
-  in.InstallHandler(new SingleElementXmlHandler(
-      "Parameters", [&value] { return new MemberFieldsXmlHandler<Parameters>(value, &ParametersMember); }));
+  // The handler keeps a reference to value, which has to stay in place until the element is read.
+  in.InstallHandler(new ParametersXmlHandler(value));
 }
 
 // --- Equipment ----------------------------------------------------------
